The Tessellgrove adapter tests spell out the same host steps again and again. Asking the controller for a value's text needs a buffer and a checked call each time, and the text formatted from a parsed value is requested without checking the result at all. Saving and reloading state repeats the same stream setup in two tests, and the expected page script for mix is written out twice. Please make each of these steps exist once, so the tests read as what they check. A refused text or state call must still fail the test, and no existing expectation may be weakened.

These tests play the part of a VST3 host, and a host talks to the controller through C-style calls. Getting the text of a value means declaring a `String128`, passing it to `get_param_string_by_value`, comparing the result code with `kResultOk`, and then narrowing the buffer with `ascii`. That sequence appears for the default text, for each sampled value, and for the value parsed back from the sampled text. The actual expectation sits at the end of several lines of plumbing each time.

The three copies are not equal. The first two check the result code, but the one that fills `again` ignores it. If that call were refused, the buffer would stay zeroed and the comparison with the shown text would fail on a difference between an empty string and a number. The test would still go red, but the message would point at the formatting and not at the refused call.

The state side has the same shape. Every save declares a `MemoryStream`, calls `save` inside an `ASSERT_EQ`, and then reads `.data`. Every load declares another stream, copies the bytes into its `data`, and calls `load`. The carry-over check needs three streams to say that a reloaded instance saves the same bytes, and the page test goes through a save and a load just to make the page receive its updates.

I add three small functions next to `ascii`: `shown_text`, `saved_state` and `load_state`. They belong in this file and not in the shared test host, because the need I can show is here, and the existing `save` and `load` of `Instance` must keep taking a stream so that tests with failure knobs can use them.

`shown_text` returns a `std::u16string` and not a narrowed `std::string`. The sampled text goes back to the controller through `get_param_value_by_string`, and the round trip should hand over exactly the units the controller produced. Narrowing and widening again would change any unit outside one byte before the parser sees it, which would quietly alter what is tested. So the conversion to `std::string` happens only for comparisons and messages, as it does today.

That makes `ascii` receive a `std::u16string` everywhere, so I change its parameter to `std::u16string_view`. The loop then runs over the units of the view in place of walking to a terminator. The result is the same, because a `std::u16string` built from the zero-initialised buffer ends at the first NUL, which is where the old loop stops.

Take a continuous parameter whose text at 0.5 is "50". Today the buffer holds the two digits followed by zeros, `ascii(shown)` is "50", the parse gives a value, and formatting that value must give "50" again. With the new lines `shown` holds two units, `text` is "50", and `ascii(shown_text(inst, id, back))` must equal `text`. If the text were "1.25 kHz", both versions take the kilohertz branch, expect `kResultFalse` and move on to the next sample.

One difference needs care. The controller used to receive a pointer into a full `String128` and now receives `shown.data()`, whose storage is only guaranteed up to the terminator. A reader that stops at the NUL sees the same text, and that is probably how the adapter reads it, since the text is an ordinary terminated string. It is still worth checking that it does not copy a fixed number of units. I keep `shown` non-const so that `data()` gives a mutable pointer, just as the array did.

The other difference is how a refusal is reported. GoogleTest only allows `ASSERT_EQ` in functions that return void, so `shown_text` and `saved_state` use `EXPECT_EQ` and return whatever the buffer or stream holds when the call is refused. The test still fails, but it goes on instead of stopping at once. I could keep the fatal form with an out parameter and `ASSERT_NO_FATAL_FAILURE` around every call, but that brings back most of the noise I want gone. Nothing later dereferences or indexes the returned text, so carrying on is safe.

`load_state` can avoid that trade, because it has only a result code to give back. It returns the `tresult`, and the call sites keep their `ASSERT_EQ` against `kResultOk`. A refused load therefore still ends the test immediately, and that matters most in the page test, where the next step counts the scripts that the load produced and then indexes into them.

As an example of the failing case, suppose the save of the second instance is refused. Today the fatal assertion on `b.save(resaved)` stops there. With the new lines `saved_state(b)` records the failure with the differing result codes and, if nothing was written before the refusal, returns an empty string, and the comparison with the non-empty `saved` then records a second failure. A reader sees both, with the cause first. If the first save were refused as well, two empty strings would compare equal, but the recorded failures still keep the test red.

In the test of the fresh state I keep `rfind` with position 0 and do not switch to `starts_with`. Comparing the returned position with `0u` prints a number on failure, while a boolean check prints only false. The raw strings that pin the JSON prefix and suffix stay character for character as they are, and only the access through `.data` goes away because `fresh` is now the saved bytes themselves.

The page test states the mix script twice, once after the host change and once after the load. These two have to be the same, since the load restores the value that was just saved. I name the expected statement `mix_update` and use it in both places, so that relation is stated and a later change to the script's wording needs one correction. I keep the whole statement as a literal and do not assemble it from an id and a number, because the test should pin the exact text sent to the page.

What the tests pin stays in place: the default text, the kilohertz refusal, the special reading of `comb_mix`, the repeated text, the fresh state's prefix and suffix, the byte-for-byte re-save and the script list. The only new demand is that formatting the parsed value reports `kResultOk`. That should hold today, because the same call with the same id has already succeeded for the sampled value and the comparison needs the resulting text to match. No separate test is needed for the helpers, since every one of them runs in these cases.

@@ -45,14 +45,38 @@
 // strings hold.
 std::u16string utf16(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Narrows a NUL-terminated UTF-16 string by truncating each unit to a char; enough for the ASCII
-// texts compared here.
-std::string ascii(const char16* s) {
+// Narrows UTF-16 text by truncating each unit to a char; enough for the ASCII texts compared here.
+std::string ascii(std::u16string_view text) {
     std::string out;
-    for (; *s != 0; ++s) {
-        out.push_back(static_cast<char>(*s));
+    for (const char16 unit : text) {
+        out.push_back(static_cast<char>(unit));
     }
     return out;
+}
+
+// The text the controller shows for the normalized value `n`, kept in UTF-16 so it can be handed
+// back as typed text unchanged. A refused call fails the test and gives an empty text.
+std::u16string shown_text(const Instance& inst, ParamID id, ParamValue n) {
+    String128 text{};
+    EXPECT_EQ(inst.ctrl().get_param_string_by_value(inst.controller, id, n, text), kResultOk)
+        << "parameter " << id << " at " << n;
+    return std::u16string(text);
+}
+
+// The bytes the instance saves as its state. A refused save fails the test; the caller then gets
+// whatever was written before the refusal.
+std::string saved_state(Instance& inst) {
+    MemoryStream stream;
+    EXPECT_EQ(inst.save(stream), kResultOk);
+    return stream.data;
+}
+
+// Loads `state` through a stream of its own, which stands at position 0, so the load reads from
+// the start. The result is the caller's to check.
+tresult load_state(Instance& inst, const std::string& state) {
+    MemoryStream stream;
+    stream.data = state;
+    return inst.load(stream);
 }
 
 TEST(Vst3Tessellgrove, AllParametersAsAHostSeesThem) {
@@ -116,10 +140,7 @@
         // A fresh instance's current value must equal the default the controller advertises.
         EXPECT_EQ(inst.normalized(id), info.default_normalized_value) << e.id;
 
-        String128 text{};
-        ASSERT_EQ(inst.ctrl().get_param_string_by_value(inst.controller, id, info.default_normalized_value, text),
-                  kResultOk);
-        EXPECT_EQ(ascii(text), e.default_text) << e.id;
+        EXPECT_EQ(ascii(shown_text(inst, id, info.default_normalized_value)), e.default_text) << e.id;
 
         // Every step of a stepped parameter, and a spread of values of a
         // continuous one, read back from its own text to the same text.
@@ -129,28 +150,27 @@
             // 0.25, 0.5, 0.75 and 1, one on each step, while a continuous one gets 11 samples at
             // tenths.
             const double n = static_cast<double>(s) / static_cast<double>(samples - 1);
-            String128 shown{};
-            ASSERT_EQ(inst.ctrl().get_param_string_by_value(inst.controller, id, n, shown), kResultOk);
+            // Not const, so that `data()` gives the controller a mutable pointer.
+            std::u16string shown = shown_text(inst, id, n);
+            const std::string text = ascii(shown);
             // Preset to an out-of-range value so a successful parse that writes nothing cannot
             // pass as a real value.
             ParamValue back = -1.0;
-            const tresult read = inst.ctrl().get_param_value_by_string(inst.controller, id, shown, &back);
-            if (ascii(shown).ends_with(" kHz")) {
+            const tresult read = inst.ctrl().get_param_value_by_string(inst.controller, id, shown.data(), &back);
+            if (text.ends_with(" kHz")) {
                 // Kilohertz texts are shown but not read: typed text is hertz.
-                EXPECT_EQ(read, kResultFalse) << e.id << " \"" << ascii(shown) << "\"";
+                EXPECT_EQ(read, kResultFalse) << e.id << " \"" << text << "\"";
                 continue;
             }
-            ASSERT_EQ(read, kResultOk) << e.id << " \"" << ascii(shown) << "\"";
+            ASSERT_EQ(read, kResultOk) << e.id << " \"" << text << "\"";
             if (e.id == "comb_mix") {
                 // Shown as a percentage but typed as a plain 0..1 value, so
                 // any shown text above "0" reads back as the top of the range.
-                EXPECT_EQ(back, n == 0.0 ? 0.0 : 1.0) << ascii(shown);
+                EXPECT_EQ(back, n == 0.0 ? 0.0 : 1.0) << text;
                 continue;
             }
-            String128 again{};
-            inst.ctrl().get_param_string_by_value(inst.controller, id, back, again);
             // Formatting the parsed value again must reproduce the shown text exactly.
-            EXPECT_EQ(ascii(again), ascii(shown)) << e.id << " at " << n;
+            EXPECT_EQ(ascii(shown_text(inst, id, back)), text) << e.id << " at " << n;
             // A continuous parameter parses back only to the precision of its text, so only
             // stepped ones must land on n itself.
             if (e.steps != 0) {
@@ -162,14 +182,13 @@
 
 TEST(Vst3Tessellgrove, StateAndAutomationOfEveryParameter) {
     Instance a(tessellgrove_descriptor);
-    MemoryStream fresh;
-    ASSERT_EQ(a.save(fresh), kResultOk);
+    const std::string fresh = saved_state(a);
     // `rfind` from position 0 tests that the state starts with this prefix; the version comes from
     // the descriptor, and carrier_env_amount comes first because keys appear in name order.
-    EXPECT_EQ(fresh.data.rfind(R"({"version":"0.1.0","params":{"carrier_env_amount":{"f32":0.0},)", 0), 0u);
+    EXPECT_EQ(fresh.rfind(R"({"version":"0.1.0","params":{"carrier_env_amount":{"f32":0.0},)", 0), 0u);
     // The last key by name closes the params object and an empty fields object follows; trig_div
     // is stored as an integer.
-    EXPECT_NE(fresh.data.find(R"("trig_div":{"i32":1}},"fields":{}})"), std::string::npos);
+    EXPECT_NE(fresh.find(R"("trig_div":{"i32":1}},"fields":{}})"), std::string::npos);
 
     // One block of 512 frames with a change of every parameter at its own
     // offset; the output stays finite and the values land.
@@ -202,18 +221,12 @@
     }
 
     // The changed state carries over into a fresh instance unchanged.
-    MemoryStream saved;
-    ASSERT_EQ(a.save(saved), kResultOk);
+    const std::string saved = saved_state(a);
     Instance b(tessellgrove_descriptor);
-    MemoryStream in;
-    in.data = saved.data;
-    // `in` holds a copy of the saved bytes at position 0, so the load reads from the start.
-    ASSERT_EQ(b.load(in), kResultOk);
-    MemoryStream resaved;
-    ASSERT_EQ(b.save(resaved), kResultOk);
+    ASSERT_EQ(load_state(b, saved), kResultOk);
     // A byte-for-byte match of the re-save shows the load restored every value exactly, not just
     // near.
-    EXPECT_EQ(resaved.data, saved.data);
+    EXPECT_EQ(saved_state(b), saved);
 }
 
 TEST(Vst3Tessellgrove, TheViewOpensTheWebViewEditorAndHostChangesReachThePage) {
@@ -249,18 +262,16 @@
     ASSERT_EQ(inst.set_normalized(param_id_hash("mix"), 0.25), kResultOk);
     // A host-side change reaches the page as one script carrying the id and normalized value; the
     // `if` makes it a no-op when the page has not defined `_updateParam`.
-    EXPECT_EQ(drain(), std::vector<std::string>{"if (window._updateParam) window._updateParam('mix', 0.25);"});
-
-    MemoryStream saved;
-    ASSERT_EQ(inst.save(saved), kResultOk);
-    MemoryStream in;
-    in.data = saved.data;
-    ASSERT_EQ(inst.load(in), kResultOk);
+    const std::string mix_update = "if (window._updateParam) window._updateParam('mix', 0.25);";
+    EXPECT_EQ(drain(), std::vector<std::string>{mix_update});
+
+    // Reloading the instance's own state keeps mix at 0.25, so its statement is the same again.
+    ASSERT_EQ(load_state(inst, saved_state(inst)), kResultOk);
     const auto statements = drain();
     // Loading state sends one update per parameter, in parameter order, so mix, the second
     // parameter, is statement 1.
     ASSERT_EQ(statements.size(), tessellgrove::param_count);
-    EXPECT_EQ(statements[1], "if (window._updateParam) window._updateParam('mix', 0.25);");
+    EXPECT_EQ(statements[1], mix_update);
 }
 
 } // namespace
